The image renderer benchmarks time the plain 1600 x 900 blit only for opaque images, and the rotated 256 x 256 draw only for true colour and alpha. Chroma-keyed images are not measured at all, and neither is an unrotated image with alpha, so a slowdown there goes unnoticed. Please add timings for the 1600 x 900 blit with alpha and with chroma key, and for the rotated 256 x 256 image with chroma key. The keyed pictures must really contain a fair share of transparent pixels. The existing benchmarks keep their names and their pictures, so that their results remain comparable.

The renderer entry point kav_draw_sw_img_decoded takes the colour format as its last argument, and its header promises three 32-bit formats: KAV_IMG_CF_COLOR, KAV_IMG_CF_COLOR_ALPHA and KAV_IMG_CF_COLOR_KEYED. The benchmarks exercise only part of that. BM_OpaqueBlit1600x900 has KAV_IMG_CF_COLOR written into its call, and the rotated benchmarks pass either KAV_IMG_CF_COLOR or KAV_IMG_CF_COLOR_ALPHA. An unrotated image with alpha is therefore never timed, and a keyed image is not timed on either path.

These cases matter because each format probably takes a different route through the renderer. An opaque blit can come close to a row copy, while alpha has to read the destination and mix, and keying has to compare each pixel before it decides whether to write. The opaque rate says little about the other two, so a regression in either would not show in the numbers that exist today.

For the blit I want the same arrangement that the rotated cases already have: one helper that takes the format, and one-line benchmarks that call it. Copying BM_OpaqueBlit1600x900 twice would also work, but then three loops would have to stay identical for their rates to be comparable. With a shared blit(state, cf), the three cases have the same target size, the same descriptor setup and the same item count by construction. BM_OpaqueBlit1600x900 becomes a wrapper that passes KAV_IMG_CF_COLOR, so it keeps its name and makes the same call as before.

I also consider google-benchmark arguments, with the format as a numeric parameter. That would put a bare 4, 5 or 6 into the reported names and would rename the opaque case, which breaks comparison with earlier results. Separate functions with descriptive names fit the registrations that are already there.

The keyed cases need more than a different format value, because the generated picture is practically free of the key colour. Its pixels come from the multiplied index with the top bit set, and KAV_IMG_CHROMA_KEY_FULL is the single value 0xFF00FF00, which such a sequence hits at best by accident. Timing that picture as keyed would measure only the comparison and never the skipping. So picture gets the format as a third parameter, and for KAV_IMG_CF_COLOR_KEYED it overwrites squares of 16 x 16 pixels in a checkerboard with the key. I prefer squares to alternating single pixels because transparent parts of real images tend to come in runs, and because an alternating pattern would favour or punish a vectorised row loop in an unrepresentative way.

Two pixels of the first row show the effect. At index 0 the picture holds 0x80000000 today. In the keyed picture, x / 16 + y / 16 is 0 there, which is even, so the pixel becomes 0xFF00FF00. At index 16 the product is cut to 0xE3779B10, whose top bit is already set, and the square number is 1, so the keyed picture keeps 0xE3779B10. With a width of 1600 there are 100 squares across each row, and with a width of 256 there are 16. Both counts are even, so exactly half of the pixels in either keyed picture are transparent.

The parameter defaults to KAV_IMG_CF_COLOR, so the memcpy benchmark can go on calling picture(1600, 900) and receives the same data as now. The colour and alpha cases also skip the checkerboard, which leaves their source pixels as they are. The statement that no pixel has zero alpha stays true for the keyed picture as well, since the key colour itself has an alpha of 0xFF.

The draw context needs attention too. It carries disp_chroma_key, which the display and its refresh normally keep up to date, but Target initialises its context with a null driver and has no display. Without a value there, the key would probably be 0 and no pixel of the picture would match it. I set it to KAV_IMG_CHROMA_KEY_FULL in the Target constructor, after kav_draw_sw_init_ctx, so that the initialisation cannot overwrite it. The other formats probably never read this field, so their timings should not move, but that is worth confirming in the renderer.

Items per second still count source pixels, including the ones that are keyed out. This keeps the rates directly comparable with memcpy and with the opaque blit, but the keyed cases write fewer pixels than they count, so the opening comment should say so. The comment on Target says that the memcpy and blit cases move equally many pixels, which is no longer accurate for a keyed blit; they cover equally many. For alpha, each pass blends over the result of the previous one, which is harmless for timing but deserves a line at the helper.

There is no assertion to add in a benchmark, but one pass of the keyed blit is easy to check by hand. The target starts zeroed, so its first pixel must still be 0 afterwards, while the pixel at index 16 must have been written. If the first pixel turns green instead, the key is not being honoured and the keyed rates mean nothing. Beyond that, the benchmark listing should show the five existing names unchanged, together with BM_AlphaBlit1600x900, BM_KeyedBlit1600x900 and BM_Rotated256Keyed.

@@ -1,7 +1,8 @@
-// The software image renderer, one core: an opaque 1600 x 900 image blit
-// (the no-layer video path) against memcpy of the same bytes, and a
-// 256 x 256 image rotated by 30 degrees (anti-aliased, true colour and with
-// alpha) and zoomed 1.5x; items per second are source pixels per second.
+// The software image renderer, one core: a 1600 x 900 image blit, opaque
+// (the no-layer video path), with alpha and chroma-keyed, against memcpy of
+// as many bytes, and a 256 x 256 image rotated by 30 degrees (anti-aliased,
+// in the same three formats) and zoomed 1.5x (true colour); items per second
+// are source pixels per second, the keyed-out ones included.
 #include "kavCGui/draw/KavCDrawImg.h"
 #include "kavCGui/draw/KavCDrawSwImg.h"
 #include "kavCGui/image/KavCGuiImage_Buffer.h"
@@ -15,8 +16,9 @@
 
 // Each benchmark draws a generated picture into its own Target, whose draw context points at the
 // Target's own pixels and area. A copied Target would therefore still draw into the first one. The
-// memcpy and blit cases move equally many pixels, so their rates compare directly, while the
-// rotated cases share one helper and differ only in colour format and zoom.
+// memcpy and blit cases cover equally many pixels, so their rates compare directly, although a
+// keyed blit writes only half of them. The blit cases share one helper and differ only in colour
+// format and its picture; the rotated cases share another and differ in these and in zoom.
 struct Target {
     int w, h;
     std::vector<KavCGuiColor_t> px;
@@ -29,15 +31,27 @@
         sw.base_draw.buf = px.data();
         sw.base_draw.buf_area = &area;
         sw.base_draw.clip_area = &area;
+        // No display keeps the context's chroma key up to date here, so it is set by hand.
+        sw.base_draw.disp_chroma_key = KAV_IMG_CHROMA_KEY_FULL;
     }
 };
 
 // The multiplication scatters the index over 32 bits, and the OR keeps the top byte at 0x80 or
 // more, so no pixel has zero alpha. For i = 2 the product is cut to 0x3C6EF362 and becomes
-// 0xBC6EF362.
-std::vector<KavCGuiColor_t> picture(int w, int h) {
+// 0xBC6EF362. A keyed picture then gets the key colour in every other square of 16 x 16 pixels,
+// like a checkerboard, so that its transparent pixels come in runs. The widths used here hold an
+// even number of squares, which makes exactly half of the pixels transparent.
+std::vector<KavCGuiColor_t> picture(int w, int h, KavCGuiImgCf_t cf = KAV_IMG_CF_COLOR) {
     std::vector<KavCGuiColor_t> v(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < v.size(); i++) v[i].full = static_cast<uint32_t>(i * 2654435761u) | 0x80000000u;
+    if (cf == KAV_IMG_CF_COLOR_KEYED) {
+        for (int y = 0; y < h; y++) {
+            KavCGuiColor_t *row = v.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+            for (int x = 0; x < w; x++) {
+                if ((x / 16 + y / 16) % 2 == 0) row[x].full = KAV_IMG_CHROMA_KEY_FULL;
+            }
+        }
+    }
     return v;
 }
 
@@ -52,14 +66,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1600 * 900);
 }
 
-void BM_OpaqueBlit1600x900(benchmark::State &state) {
+// The image covers the whole target, neither rotated nor zoomed. With alpha, each pass blends over
+// what the pass before it left in the target.
+void blit(benchmark::State &state, KavCGuiImgCf_t cf) {
     Target t(1600, 900);
-    const std::vector<KavCGuiColor_t> src = picture(1600, 900);
+    const std::vector<KavCGuiColor_t> src = picture(1600, 900, cf);
     KavCGuiDrawImgDsc_t d;
     kav_draw_img_dsc_init(&d);
     for (auto _ : state) {
-        kav_draw_sw_img_decoded(&t.sw.base_draw, &d, &t.area, reinterpret_cast<const uint8_t *>(src.data()),
-                                KAV_IMG_CF_COLOR);
+        kav_draw_sw_img_decoded(&t.sw.base_draw, &d, &t.area, reinterpret_cast<const uint8_t *>(src.data()), cf);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1600 * 900);
@@ -70,7 +85,7 @@
 // the centre and fits; at zoom 384 it reaches about 262, so the corner tips are clipped at 256.
 void rotated(benchmark::State &state, KavCGuiImgCf_t cf, uint16_t angle, uint16_t zoom) {
     Target t(512, 512);
-    const std::vector<KavCGuiColor_t> src = picture(256, 256);
+    const std::vector<KavCGuiColor_t> src = picture(256, 256, cf);
     const KavCGuiArea_t img{128, 128, 383, 383};
     KavCGuiDrawImgDsc_t d;
     kav_draw_img_dsc_init(&d);
@@ -84,14 +99,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256 * 256);
 }
 
+void BM_OpaqueBlit1600x900(benchmark::State &state) { blit(state, KAV_IMG_CF_COLOR); }
+void BM_AlphaBlit1600x900(benchmark::State &state) { blit(state, KAV_IMG_CF_COLOR_ALPHA); }
+void BM_KeyedBlit1600x900(benchmark::State &state) { blit(state, KAV_IMG_CF_COLOR_KEYED); }
 void BM_Rotated256(benchmark::State &state) { rotated(state, KAV_IMG_CF_COLOR, 300, 256); }
 void BM_Rotated256Alpha(benchmark::State &state) { rotated(state, KAV_IMG_CF_COLOR_ALPHA, 300, 256); }
+void BM_Rotated256Keyed(benchmark::State &state) { rotated(state, KAV_IMG_CF_COLOR_KEYED, 300, 256); }
 void BM_RotatedZoomed256(benchmark::State &state) { rotated(state, KAV_IMG_CF_COLOR, 300, 384); }
 
 BENCHMARK(BM_Memcpy1600x900);
 BENCHMARK(BM_OpaqueBlit1600x900);
+BENCHMARK(BM_AlphaBlit1600x900);
+BENCHMARK(BM_KeyedBlit1600x900);
 BENCHMARK(BM_Rotated256);
 BENCHMARK(BM_Rotated256Alpha);
+BENCHMARK(BM_Rotated256Keyed);
 BENCHMARK(BM_RotatedZoomed256);
 
 }  // namespace
